When the SDL disk driver tests fail, the output often hides the reason. A stalled stream only says that it "does not run", and the test carries on and adds misleading failures. An output file that cannot be opened looks like a short one, and a trailing partial sample goes unnoticed. The real-time policy check does not say whether SDL's thread was missing or its policy could not be read. Each of these failures should state its actual cause, and a stalled stream should end the test at once. What the tests accept from a working backend must stay the same.

The weakness here is in how these tests fail, not in what they check. `wait_for_frames` is a helper with an `ASSERT_LT` inside, and a fatal GoogleTest assertion only returns from the function that contains it. When the hang guard expires, the helper returns and its caller carries on as if the frames had been rendered. The playback test then checks the step and callback counters and reads the output file, so one stall produces several failures and the real one is just the first of them.

The message is thin as well. `ASSERT_LT` compares two `steady_clock` time points, which say little to a reader, followed by "the stream does not run". Suppose the stream stops after 1536 of the 200000 frames. Today the text is the same as for a stream that never started. With the new lines it reads "the stream does not run: 1536 of 200000 frames rendered, 0 stream errors", which separates a stall from a dead start and shows whether the backend reported anything.

To print the error count, the helper needs more than the status block. `AudioOutput` holds both `status` and `stream_errors`, so I pass it the whole output; dereferencing the `Result` gives exactly that. I keep the 60 second guard and the same condition, but write it with `ASSERT_TRUE` so the time points are no longer printed. Both call sites go inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed. Returning a bool would also work, but each caller would then have to repeat the message or lose it. A comment on the helper states the rule, because a future bare call would bring the old behaviour back.

Reading the file has a similar gap. The `std::ifstream` is never checked, so a file that cannot be opened gives an empty vector, and the failure is a size comparison of 0 against 400000. That looks like a rendering problem when it is really a path or driver problem. An `is_open` check that names the path settles it. After the loop I also require `eof`, because the loop ends in the same way for a read error as for the end of the file.

One case passes unremarked today. A file of 1600002 bytes yields 400000 floats, the last two bytes are dropped, and the size assertion holds. With the new lines `gcount()` is 2 after the last read, and the test reports that the file ends inside a sample. A working run should not be affected, since the disk driver probably writes whole buffers and the stream is closed before the file is opened. At a clean end of file the last read extracts nothing, so `gcount()` is 0.

The policy helper merges two different failures into poor results. If no thread name starts with "SDLAudioP", it returns an empty optional and `ASSERT_TRUE(policy)` prints nothing useful. If `sched_getscheduler` fails, it returns -1, and masking out 0x40000000 turns that into -1073741825. The optional then holds a value, and the test compares that number with `SCHED_OTHER` as though it were a policy.

`Result<int>` fits better than an optional, since the neighbouring tests already print `out.error()` from a `Result`. The return value is compared with -1 before the mask is applied, and `errno` is saved before any string is built, so that nothing in between can change it. When no thread matches, the error lists the thread names that were found, which would show at once if SDL named its thread differently. A successful lookup still returns the masked policy, so the final comparison is unchanged.

The new error text needs `<cerrno>` and `<cstring>`; both are standard headers and harmless on Windows, where the policy check is skipped. I add no test for the failure paths themselves, because forcing a stall or a failing system call would need hooks that these tests have no other use for. What has to hold is that a healthy backend still passes every check, and each new condition is one that a healthy run should already meet.

@@ -6,8 +6,10 @@
 #include <sched.h>
 #endif
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -29,10 +31,13 @@
     void TearDown() override { backend_.reset(); }
 
     // Waits (without a time limit of its own beyond a hang guard) until the stream rendered.
-    static void wait_for_frames(const EngineStatus& status, std::uint64_t frames) {
+    // Call it inside ASSERT_NO_FATAL_FAILURE: giving up must end the test, not only the wait.
+    static void wait_for_frames(const AudioOutput& out, std::uint64_t frames) {
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (status.frames.load() < frames) {
-            ASSERT_LT(std::chrono::steady_clock::now(), give_up) << "the stream does not run";
+        while (out.status->frames.load() < frames) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < give_up)
+                << "the stream does not run: " << out.status->frames.load() << " of " << frames
+                << " frames rendered, " << out.stream_errors->load() << " stream errors";
             std::this_thread::yield();
         }
     }
@@ -90,16 +95,20 @@
         song.sections[0].cells[4] = 1;  // a normal hit on step 4
         ASSERT_TRUE(out->commands.push_song(std::make_shared<const SongSnapshot>(song)));
         ASSERT_TRUE(out->commands.push(EngineCommand::play(0, PlayMode::Section, 0)));
-        wait_for_frames(*out->status, 200000);
+        ASSERT_NO_FATAL_FAILURE(wait_for_frames(*out, 200000));
         EXPECT_GE(out->status->steps.load(), 3u);
         EXPECT_GE(out->status->callbacks.load(), 200000 / BUFFER);
     }  // the stream closes here and the file is complete
 
     std::ifstream in(file_, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << file_.string();
     std::vector<float> samples;
     float value;
     while (in.read(reinterpret_cast<char*>(&value), sizeof value)) samples.push_back(value);
-    ASSERT_GE(samples.size(), 2u * 200000);
+    ASSERT_TRUE(in.eof()) << "reading " << file_.string() << " failed after " << samples.size()
+                          << " samples";
+    EXPECT_EQ(in.gcount(), 0) << file_.string() << " ends inside a sample";
+    ASSERT_GE(samples.size(), 2u * 200000) << file_.string() << " is too short";
     std::vector<std::pair<std::size_t, std::pair<float, float>>> hits;
     for (std::size_t f = 0; f < samples.size() / 2 && hits.size() < 3; ++f) {
         if (samples[2 * f] != 0.0f || samples[2 * f + 1] != 0.0f) {
@@ -117,16 +126,26 @@
 }
 
 #ifndef _WIN32
-// The scheduling policy of SDL's output thread ("SDLAudioP" and a number), or none.
-std::optional<int> sdl_audio_thread_policy() {
+// The scheduling policy of SDL's output thread ("SDLAudioP" and a number), or an error text
+// that says why it is not known.
+Result<int> sdl_audio_thread_policy() {
+    std::string others;
     for (const fs::directory_entry& task : fs::directory_iterator("/proc/self/task")) {
         std::ifstream comm(task.path() / "comm");
         std::string name;
-        if (std::getline(comm, name) && name.starts_with("SDLAudioP")) {
-            return sched_getscheduler(std::atoi(task.path().filename().c_str())) & ~0x40000000;
+        if (!std::getline(comm, name)) continue;
+        if (name.starts_with("SDLAudioP")) {
+            const int policy = sched_getscheduler(std::atoi(task.path().filename().c_str()));
+            const int error = errno;
+            if (policy == -1) {
+                return Result<int>::failure("cannot read the policy of the thread " + name + ": " +
+                                            std::strerror(error));
+            }
+            return policy & ~0x40000000;
         }
+        others += " [" + name + "]";
     }
-    return std::nullopt;
+    return Result<int>::failure("no thread is named SDLAudioP..., only:" + others);
 }
 #endif
 
@@ -139,9 +158,9 @@
 #else
     Result<AudioOutput> out = open_output_stream(*backend_, std::nullopt, 512);
     ASSERT_TRUE(out) << out.error();
-    wait_for_frames(*out->status, 4096);  // past the first callbacks
-    const std::optional<int> policy = sdl_audio_thread_policy();
-    ASSERT_TRUE(policy);
+    ASSERT_NO_FATAL_FAILURE(wait_for_frames(*out, 4096));  // past the first callbacks
+    const Result<int> policy = sdl_audio_thread_policy();
+    ASSERT_TRUE(policy) << policy.error();
     EXPECT_EQ(*policy, SCHED_OTHER);
 #endif
 }
